The AVX2 loop for 16-bit stereo sources mixes only whole groups of eight output frames. When a span's length is not a multiple of eight, up to seven frames at its end are left undone, and a span shorter than eight frames gets nothing from this loop at all. Spans of any length should be mixed to their last frame with the AVX2 arithmetic, without reading source frames or touching accumulators beyond what those frames need. The last frames may then differ in rounding from today; whole groups of eight must come out as they do now.

`MixGroups` runs under `while (i + 8 <= s.count)` and then returns `i`. The returned value is therefore the number of frames actually mixed, and it can fall short of `s.count` by one to seven. The comment above the function says the same: it covers a span up to the last whole group of eight. Whatever remains is somebody else's work.

The caller probably finishes the remainder with the portable loop, starting at the returned index. That would be correct, but one span then goes through two different pieces of arithmetic: fused multiply-adds over partial sums first, and whatever the other loop does for the end. A span of five frames never enters the `while` at all, so for short spans the AVX2 loop does nothing even though the processor can run it. I want the length of a span to stop deciding which arithmetic its frames get.

Two concrete lengths show the gap. With `s.count` at 13, `i` reaches 8, the test `8 + 8 <= 13` fails, and the function returns 8 with frames 8 to 12 untouched. With `s.count` at 5 the first test already fails and it returns 0. After the change, 13 gives eight frames from the main loop, then a group of four and a group of one, and the function returns 13. A count of 5 gives a group of four and a group of one, and it returns 5.

The simplest idea is to loosen the condition to `i < s.count` and let the existing body take the rest. I do not trust that. The body asks `RunFrames` for the length of a run, which probably assumes that at least eight frames remain and answers in whole groups. The body also loads and stores four accumulators at a time without a mask, so a remainder of five would write three floats past the end of `s.left` and `s.right`. The main loop therefore keeps its condition, and a second loop after it takes what is left.

Another option is a scalar loop for the tail inside this function. It would add a second form of the dot product to maintain, and its sums would be ordered differently from those of the groups, which is the very split I want to remove. Reusing `DotFrame` and the same four-frame reduction keeps the arithmetic identical for every frame, and the only new ingredient is a lane mask.

To reuse the pieces without copying them, I first give them names. `DotFrame` returns its folded partial sums directly, left in the low 128 bits and right in the high, instead of filling two references that its one call site combines straight away. The shuffles that reduce four such results move into `SumFour`, and the start of the gain ramp moves into `GainsAt`. The constant `kUnsplit` moves to namespace scope, because both `GainsAt` and the per-group increments `fourLeft` and `fourRight` need it. The operations and their order in the main loop stay as they are, so whole groups should keep their results.

The tail takes at most four frames at a time. For each group it recomputes the position as `s.fixedFraction + i * s.fixedStep`, the 32.32 form whose upper half is the whole source frame and whose lower half is the fraction. The main loop works with 32-bit positions relative to the first frame of a run, which is why it needs a limit on the run. For a handful of frames I can keep the whole part in 64 bits and subtract `f.before` each time, so the tail needs no such limit and does not have to consult `RunFrames`.

Take a step of 1.5, which is 0x180000000, a starting fraction of 0, and the count of 13. Frame 9 lies at 13.5: its whole part is 13 and its fraction is 0x80000000. With the six phase bits of the filter tables that selects row 32 with a remainder of 0. Frame 12 lies at exactly 18, so it uses row 0. Neither frame is computed by this function today, and both get their dot product here afterwards.

Reading beyond the needed source is the edge case that matters most. `DotFrame` reads the taps around its own frame, so calling it for a fifth to eighth frame that does not exist could run past the end of the source data. The tail calls it only for `k < group`. The unused entries of `halves` start at zero, so `SumFour` still gets four defined values and the surplus lanes hold harmless zeros.

On the output side, `_mm_maskload_ps` and `_mm_maskstore_ps` touch only the lanes whose mask element has its top bit set. The mask comes from comparing the group size with 0, 1, 2 and 3, so a group of one enables lane 0 alone, and a full group of four enables every lane. Accumulators past `s.count` are neither read nor written, which matters if a caller keeps other data directly behind them. An empty span enters neither loop and returns 0, as it does now.

The gains must continue the ramp without a step. `GainsAt` evaluates `gain + i * delta` plus the lane offsets, which is the formula each run already starts from. With a `gainLeft` of 0.25 and a `deltaLeft` of 0.0625, frame 8 gets 0.75 and frame 9 gets 0.8125, both scaled by 1/65536 to undo the factor that `Split` leaves in the samples. Because each tail group starts from the index rather than from a running sum, it adds no accumulated rounding of its own.

A test should mix spans of every length from 0 to 17 and compare them with the portable loop within a small tolerance, using a fractional step and a gain ramp on both sides. It should also place sentinel values directly after `count` in both accumulators and require them to be unchanged. Exact equality with the earlier tail would be the wrong check, since those last frames may now round differently. What remains to be confirmed is that the caller accepts a returned count equal to `s.count` and then does nothing more; a multiple of eight already produces that today, so I expect it to hold.

@@ -25,10 +25,13 @@
       _mm256_cvtepi32_ps(_mm256_and_si256(pcm, _mm256_set1_epi32(static_cast<int>(0xffff0000u))));
 }
 
-// The taps of one output frame: partial sums of the left side in `left`, of the right in `right`.
+// Split() leaves the samples times 65536.
+constexpr float kUnsplit = 1.0f / 65536.0f;
+
+// The taps of one output frame: partial sums of the left side in the low 128 bits, of the right
+// in the high.
 template <uint32_t Blocks>
-LARKSPIN_AVX2 inline void DotFrame(const float* row, float t, const int16_t* frames, __m256& left,
-                                   __m256& right) {
+LARKSPIN_AVX2 inline __m256 DotFrame(const float* row, float t, const int16_t* frames) {
   constexpr uint32_t taps = Blocks * 16;
   const __m256 fraction = _mm256_set1_ps(t);
   __m256 l = _mm256_setzero_ps();
@@ -43,20 +46,38 @@
     l = _mm256_fmadd_ps(c, sl, l);
     r = _mm256_fmadd_ps(c, sr, r);
   }
-  left = l;
-  right = r;
+  return _mm256_add_ps(_mm256_permute2f128_ps(l, r, 0x20), _mm256_permute2f128_ps(l, r, 0x31));
 }
 
-// The frames of a span up to the last whole group of eight, for a filter of Blocks * 16 taps.
+// The sums of four output frames from DotFrame()'s result for each: left of frames 0 to 3 in the
+// low 128 bits, right in the high.
+LARKSPIN_AVX2 inline __m256 SumFour(const __m256 (&halves)[4]) {
+  const __m256 h01 =
+      _mm256_add_ps(_mm256_shuffle_ps(halves[0], halves[1], _MM_SHUFFLE(1, 0, 1, 0)),
+                    _mm256_shuffle_ps(halves[0], halves[1], _MM_SHUFFLE(3, 2, 3, 2)));
+  const __m256 h23 =
+      _mm256_add_ps(_mm256_shuffle_ps(halves[2], halves[3], _MM_SHUFFLE(1, 0, 1, 0)),
+                    _mm256_shuffle_ps(halves[2], halves[3], _MM_SHUFFLE(3, 2, 3, 2)));
+  return _mm256_add_ps(_mm256_shuffle_ps(h01, h23, _MM_SHUFFLE(2, 0, 2, 0)),
+                       _mm256_shuffle_ps(h01, h23, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// One side's gains for output frames i to i + 3, with the factor Split() leaves taken back.
+LARKSPIN_AVX2 inline __m128 GainsAt(float gain, float delta, uint32_t i) {
+  const __m128 ramp = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+  return _mm_mul_ps(_mm_fmadd_ps(ramp, _mm_set1_ps(delta),
+                                 _mm_set1_ps(gain + static_cast<float>(i) * delta)),
+                    _mm_set1_ps(kUnsplit));
+}
+
+// Every frame of a span, whatever its length, for a filter of Blocks * 16 taps. Returns how many
+// frames were mixed.
 template <uint32_t Blocks>
 LARKSPIN_AVX2 uint32_t MixGroups(const MixSpan& s) {
   constexpr uint32_t taps = Blocks * 16;
   const SincFilter& f = *s.filter;
   const float* const rows = f.rows;
   const auto* source = reinterpret_cast<const int16_t*>(s.base);
-  const __m128 ramp = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
-  // Split() leaves the samples times 65536.
-  constexpr float kUnsplit = 1.0f / 65536.0f;
 
   uint32_t i = 0;
   while (i + 8 <= s.count) {
@@ -66,14 +87,8 @@
     const uint32_t run = RunFrames(s, i, taps);
     const int16_t* frames = source + 2 * (first - static_cast<int64_t>(f.before));
 
-    __m128 gainLeft =
-        _mm_mul_ps(_mm_fmadd_ps(ramp, _mm_set1_ps(s.deltaLeft),
-                                _mm_set1_ps(s.gainLeft + static_cast<float>(i) * s.deltaLeft)),
-                   _mm_set1_ps(kUnsplit));
-    __m128 gainRight =
-        _mm_mul_ps(_mm_fmadd_ps(ramp, _mm_set1_ps(s.deltaRight),
-                                _mm_set1_ps(s.gainRight + static_cast<float>(i) * s.deltaRight)),
-                   _mm_set1_ps(kUnsplit));
+    __m128 gainLeft = GainsAt(s.gainLeft, s.deltaLeft, i);
+    __m128 gainRight = GainsAt(s.gainRight, s.deltaRight, i);
     const __m128 fourLeft = _mm_set1_ps(4.0f * s.deltaLeft * kUnsplit);
     const __m128 fourRight = _mm_set1_ps(4.0f * s.deltaRight * kUnsplit);
     uint64_t x = start - (static_cast<uint64_t>(first) << 32);
@@ -85,23 +100,10 @@
         const auto whole = static_cast<uint32_t>(x >> 32);
         const auto fraction = static_cast<uint32_t>(x);
         const SincPhase phase = SincPhaseAt(rows, taps, fraction);
-        __m256 l;
-        __m256 r;
-        DotFrame<Blocks>(phase.row, phase.remainder, frames + 2 * std::size_t{whole}, l, r);
-        // Frame k's left partial sums in the low 128 bits, its right in the high.
-        halves[k] =
-            _mm256_add_ps(_mm256_permute2f128_ps(l, r, 0x20), _mm256_permute2f128_ps(l, r, 0x31));
+        halves[k] = DotFrame<Blocks>(phase.row, phase.remainder, frames + 2 * std::size_t{whole});
         x += s.fixedStep;
       }
-      const __m256 h01 =
-          _mm256_add_ps(_mm256_shuffle_ps(halves[0], halves[1], _MM_SHUFFLE(1, 0, 1, 0)),
-                        _mm256_shuffle_ps(halves[0], halves[1], _MM_SHUFFLE(3, 2, 3, 2)));
-      const __m256 h23 =
-          _mm256_add_ps(_mm256_shuffle_ps(halves[2], halves[3], _MM_SHUFFLE(1, 0, 1, 0)),
-                        _mm256_shuffle_ps(halves[2], halves[3], _MM_SHUFFLE(3, 2, 3, 2)));
-      // Left of frames 0 to 3 in the low 128 bits, right in the high.
-      const __m256 sums = _mm256_add_ps(_mm256_shuffle_ps(h01, h23, _MM_SHUFFLE(2, 0, 2, 0)),
-                                        _mm256_shuffle_ps(h01, h23, _MM_SHUFFLE(3, 1, 3, 1)));
+      const __m256 sums = SumFour(halves);
       const __m128 l = _mm256_castps256_ps128(sums);
       const __m128 r = _mm256_extractf128_ps(sums, 1);
       _mm_storeu_ps(s.left + i, _mm_fmadd_ps(l, gainLeft, _mm_loadu_ps(s.left + i)));
@@ -109,6 +111,33 @@
       gainLeft = _mm_add_ps(gainLeft, fourLeft);
       gainRight = _mm_add_ps(gainRight, fourRight);
     }
+  }
+
+  // The frames left, seven at most, in groups of up to four. Only the taps of these frames are
+  // read, and only their accumulators are read and written.
+  while (i < s.count) {
+    const uint32_t group = s.count - i < 4u ? s.count - i : 4u;
+    uint64_t x = s.fixedFraction + i * s.fixedStep;
+    __m256 halves[4] = {};
+    for (uint32_t k = 0; k < group; ++k) {
+      const int64_t whole = static_cast<int64_t>(x >> 32);
+      const SincPhase phase = SincPhaseAt(rows, taps, static_cast<uint32_t>(x));
+      halves[k] = DotFrame<Blocks>(phase.row, phase.remainder,
+                                   source + 2 * (whole - static_cast<int64_t>(f.before)));
+      x += s.fixedStep;
+    }
+    const __m256 sums = SumFour(halves);
+    const __m128i mask =
+        _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(group)), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128 left =
+        _mm_fmadd_ps(_mm256_castps256_ps128(sums), GainsAt(s.gainLeft, s.deltaLeft, i),
+                     _mm_maskload_ps(s.left + i, mask));
+    const __m128 right =
+        _mm_fmadd_ps(_mm256_extractf128_ps(sums, 1), GainsAt(s.gainRight, s.deltaRight, i),
+                     _mm_maskload_ps(s.right + i, mask));
+    _mm_maskstore_ps(s.left + i, mask, left);
+    _mm_maskstore_ps(s.right + i, mask, right);
+    i += group;
   }
   return i;
 }
